The stream fuzz target only ever listens. Whether the signed-in limits hold is fixed by the first byte before any data is read, and the harness sends no request or probe of its own. A sign-in partway through a stream, the larger allowance for a reply, and the server's answer to a probe are therefore not driven. The fuzz input should be able to choose these client steps between pieces, with reply limits small enough for short inputs. Piece lengths and the meaning of an odd first byte must stay. Saved inputs with length bytes of 64 or more may replay differently.

The harness connects a `GuardedClient` to a `ScriptedConnection` and then calls `client.recv(0)` until the input runs out or the guard refuses the stream. The only choice the input has about the client itself is `data[0] & 1`, which calls `GuardSignedIn` before the first read. After that point the client just receives. In real use the session is signed in while the stream is already running, and the client sends requests and probes in between, so the harness leaves out the transitions between those states.

Two pieces of the client's interface show what is missed. `SendText` notes an iq get or set, because its reply may be larger than other stanzas, and `StreamLimits` has `maxReplyBytes` and `maxReplyAttributes` for that case. `Probe` records a question that the server's answer later settles. The loop calls neither, so a reply to such a request or an answer to such a probe can arrive only as something unexpected. The reply limits also keep their defaults of 48 MiB and about four million attributes, which a short input cannot reach.

The input needs a way to say when these steps happen. The length of a piece is `1 + m_data[m_at++] % 64`, so it depends only on the low six bits of that byte. The top two bits are read and ignored, and they have room for exactly four values: do nothing, sign in, send a request, or probe. I use them, because each step then sits right at the piece it precedes, and a fuzzer can move or repeat it by mutating one byte.

An options block at the start of the input would be the obvious alternative, but it would shift every following byte and change how each saved input is split. With the top two bits, all piece lengths stay the same and an odd first byte keeps its meaning. An input whose length bytes are all below 64 gets no new step at all. One with larger length bytes is split as before but now also triggers steps, which is a visible change in how it replays, and I accept it.

Take a later length byte of 0x4A, which is 74. Today it yields a piece of 11 bytes and nothing else. Afterwards it still yields 11 bytes, but `74 >> 6` is 1, so `GuardSignedIn` runs just before they are read, possibly in the middle of a stanza. With 0x8A, which is 138, the length is again 11 and the shift gives 2, so an iq get goes out first. A first byte of 0x40 also becomes useful: it signs in before a piece of one byte, whereas the odd first byte always goes with an even length.

The step belongs in the loop, not inside the connection's `recv`. The connection knows only its handler, while the three calls are on the client, and the loop already holds the client. So the connection only reports what the next length byte asks for, without consuming it, and the loop acts before it reads. The client owns the connection, so keeping a plain pointer to it for the length of the loop is enough. At the end of the input the report is that nothing is to be done, which keeps the look ahead inside `m_size`.

Each request gets its own number in its id, starting at `r1`, so that several can be outstanding and the fuzzer can guess the ids easily. They go to `localhost`, the domain of the client's own JID. I set the reply limits to 32 KiB and 64 attributes, twice the ordinary stanza limits, so that the range between the two is small but real. Whether a given reply gets the larger allowance probably depends on its id and sender matching the request.

I add no assertion on the outcome, since the target's contract is that nothing crashes or grows without bound, and a server may answer with anything. At most one step runs per read, so the requests and probes stay bounded by the input and by the existing cap of 100000 reads. Good seeds would be a sign-in inside a stanza, a result for `r1` between 16 and 32 KiB, and a probe followed by an answer.

@@ -13,6 +13,14 @@
 
 namespace {
 
+/// What the client does before it reads a piece, as the input chooses.
+enum class Action : uint8_t {
+    None = 0,
+    SignIn = 1,   // the limits become those after the sign-in
+    Request = 2,  // an iq get goes out, whose reply may be larger
+    Probe = 3,    // the server is asked to confirm what was sent
+};
+
 /// A connection whose peer is the fuzz input, handed over in pieces.
 class ScriptedConnection : public gloox::ConnectionBase {
 public:
@@ -23,10 +31,16 @@
         if (m_handler) m_handler->handleConnect(this);
         return gloox::ConnNoError;
     }
+    /// What the top two bits of the next piece's first byte ask for; nothing
+    /// at the end of the input.
+    Action NextAction() const {
+        return m_at < m_size ? static_cast<Action>(m_data[m_at] >> 6) : Action::None;
+    }
     gloox::ConnectionError recv(int) override {
         if (m_state != gloox::StateConnected) return gloox::ConnNotConnected;
         if (m_at >= m_size) return gloox::ConnStreamClosed;
-        // The first byte of each piece says how long it is: packets split anywhere.
+        // The low six bits of each piece's first byte say how long it is:
+        // packets split anywhere. The top two are for NextAction.
         const size_t length = 1 + m_data[m_at++] % 64;
         const size_t n = std::min(length, m_size - m_at);
         const std::string piece(reinterpret_cast<const char*>(m_data + m_at), n);
@@ -46,6 +60,25 @@
     size_t m_at = 0;
 };
 
+/// Does what the input asks of the client between two pieces. `requests`
+/// counts the requests sent, so that each has an id of its own.
+void Act(chatkernel::GuardedClient& client, Action action, size_t& requests) {
+    switch (action) {
+        case Action::None:
+            break;
+        case Action::SignIn:
+            client.GuardSignedIn();
+            break;
+        case Action::Request:
+            client.SendText("<iq type='get' id='r" + std::to_string(++requests) +
+                            "' to='localhost'><query xmlns='jabber:iq:version'/></iq>");
+            break;
+        case Action::Probe:
+            client.Probe();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +92,18 @@
     limits.maxBytesBeforeSignIn = 64 * 1024;
     limits.maxElementAttributes = 8;
     limits.maxStanzaAttributes = 32;
+    limits.maxReplyBytes = 32 * 1024;
+    limits.maxReplyAttributes = 64;
     client.SetLimits(limits);
-    client.setConnectionImpl(new ScriptedConnection(data, size));  // the client owns it
+    auto* connection = new ScriptedConnection(data, size);
+    client.setConnectionImpl(connection);  // the client owns it
     if (!client.connect(false)) return 0;
     // An odd first byte: the limits as after the sign-in (stanzas skipped, the stream kept).
     if (size > 0 && (data[0] & 1)) client.GuardSignedIn();
-    for (int reads = 0; reads < 100000 && client.GuardFault().empty(); ++reads)
+    size_t requests = 0;
+    for (int reads = 0; reads < 100000 && client.GuardFault().empty(); ++reads) {
+        Act(client, connection->NextAction(), requests);
         if (client.recv(0) != gloox::ConnNoError) break;
+    }
     return 0;
 }
